The JSON depth tests build their deep texts from nested lists only, so deep nesting made of objects alone is never checked, although the limit is meant to cover objects and lists alike. The optional depth argument that the parse functions accept is not exercised either.

Please cover both. Object-only texts should be accepted at the usual limit and refused beyond it, with the error at the correct byte. Brackets inside an object key should not count. A caller's own limit, lower or higher than the usual one, should decide what is read. Existing checks must stay as strict as they are.

The helper Nested repeats one character, '[' or ']', around an inner value. Every text it builds is therefore a chain of lists, and the parse test inherits that: its accepted text, its refused texts and its discarded texts all get their depth from lists. The only object there is the single outer one written around the refused text, which contributes one level.

That matters because an object level differs from a list level in the text. A list opens with one byte, while an object opens with a brace, a key in quotes and a colon. A depth scan has to leave the string state correctly after each key and still count the next brace. If it counted lists properly but lost track of braces or keys below the outer object, the deep texts built today would not reveal it. The shipped formats are objects as much as lists, so this is worth pinning.

The second gap is the maxDepth parameter. JsonText.h declares it on JsonTooDeepAt, CheckJsonDepth, ParseJson and ParseJsonOrDiscarded, with kJsonMaxDepth as the default, but the parse test only relies on the default. If ParseJson stopped handing its argument on to the check, those calls would not notice, because they never ask for anything except the usual limit.

For the helper I want a small Shape value that holds the text before and after one level, plus a name for failure traces. Two constants, kLists and kObjects, cover the two cases. I prefer this to a second helper for objects, because the tests can then run the same checks over both shapes, and shape.open.size() directly gives the number of bytes per level. With kLists as the default argument, a plain Nested(levels) still produces the same text as before. An enum would also work, but the helper would then need a branch and the byte width would need its own mapping.

In the parse test I pair each shape with each depth, kJsonMaxDepth + 1 and 100'000, in a local Case struct and unpack it with a structured binding. The body of the loop can then keep using levels as it does now. The trace shows both the shape name and the depth, so a failure says which text caused it.

The expected error byte needs care, because it currently assumes one byte per level. The refused text starts with an outer object whose opening is 5 bytes long, and that object is level 1. Level 65 is therefore the 64th nested level, and it opens at offset 5 + 63 * width. The existing expectation of 64 + 5 = 69 for lists is one more than the offset 68, so the reported byte counts from 1. Written generally, that is 63 * width + 6. For lists this gives 69, exactly today's value, so nothing is loosened. For objects, where each level opens with 5 bytes, it gives 321.

Two short cases belong in the table for JsonTooDeepAt as well. Its offsets follow from a limit of 3: in the escaped backslash case, the bracket at offset 8 is the fourth one open. Four nested objects with one-letter keys open at offsets 0, 5, 10 and 15, so the expected answer is 15. An object whose key is four opening brackets and whose value is a one-element list has only two levels, so it must be accepted. That second case covers a bracket in key position, which a scan handling only value strings could get wrong.

For the caller's own limit I add a separate test that loops over both shapes and the limits 1, 3 and kJsonMaxDepth + 10. At each limit, a text of exactly that depth has to be read and one level more has to be refused. With limit 3 and objects, for example, three levels parse to a value of size 1, and the fourth level opens at offset 15. The high limit matters as much as the low ones: 74 levels exceed the default, so accepting them shows that the argument replaces the default rather than only tightening it.

I check the exception type for CheckJsonDepth and ParseJson at these limits, and the discarded result for ParseJsonOrDiscarded, but not the message text. The declared contract promises a parse_error for a text nested deeper than maxDepth; how the message words a non-default limit is not stated there, so I leave it alone. The depth of 74 is also small enough that parsing and destroying the value is no strain on the stack.

@@ -13,8 +13,21 @@
 
 namespace {
 
-std::string Nested(int levels, const std::string& inner = "1") {
-    return std::string(levels, '[') + inner + std::string(levels, ']');
+// What one level of nesting looks like: the text before and after the value it holds.
+struct Shape {
+    const char* name;
+    std::string open;
+    std::string close;
+};
+const Shape kLists = {"lists", "[", "]"};
+const Shape kObjects = {"objects", "{\"a\":", "}"};
+
+std::string Nested(int levels, const Shape& shape = kLists, const std::string& inner = "1") {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += shape.open;
+    text += inner;
+    for (int i = 0; i < levels; ++i) text += shape.close;
+    return text;
 }
 
 TEST(JsonTextTest, NestingIsCountedOutsideStringsOnly) {
@@ -33,6 +46,8 @@
         {"escaped backslash closes the string", "[\"\\\\\",[[[1]]]]", 8},
         {"siblings do not add up", "[[[1]],[[2]],[[3]]]", npos},
         {"closing more than opened", "]]][[[1]]]", npos},
+        {"four levels of objects", "{\"a\":{\"b\":{\"c\":{\"d\":1}}}}", 15},
+        {"brackets inside a key", "{\"[[[[\":[1]}", npos},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,19 +57,46 @@
 
 TEST(JsonTextTest, ParseRefusesTooDeepTextsWithAParseError) {
     EXPECT_EQ(engine::ParseJson(Nested(engine::kJsonMaxDepth)).size(), 1u);
-    for (int levels : {engine::kJsonMaxDepth + 1, 100'000}) {
+    EXPECT_EQ(engine::ParseJson(Nested(engine::kJsonMaxDepth, kObjects)).size(), 1u);
+    struct Case {
+        Shape shape;
+        int levels;
+    };
+    for (const auto& [shape, levels] : {Case{kLists, engine::kJsonMaxDepth + 1}, Case{kLists, 100'000},
+                                        Case{kObjects, engine::kJsonMaxDepth + 1}, Case{kObjects, 100'000}}) {
+        SCOPED_TRACE(shape.name);
         SCOPED_TRACE(levels);
         try {
-            engine::ParseJson<nlohmann::ordered_json>("{\"a\":" + Nested(levels) + "}");
+            engine::ParseJson<nlohmann::ordered_json>("{\"a\":" + Nested(levels, shape) + "}");
             ADD_FAILURE() << "a text nested " << levels << " levels deep was read";
         } catch (const nlohmann::json::parse_error& e) {
             EXPECT_NE(std::string(e.what()).find("nested deeper than 64 levels"), std::string::npos) << e.what();
-            EXPECT_EQ(e.byte, static_cast<size_t>(engine::kJsonMaxDepth) + 5u);
+            // The outer object is the first level and opens with 5 bytes; e.byte counts from 1.
+            EXPECT_EQ(e.byte, static_cast<size_t>(engine::kJsonMaxDepth - 1) * shape.open.size() + 6u);
         }
-        EXPECT_TRUE(engine::ParseJsonOrDiscarded(Nested(levels)).is_discarded());
+        EXPECT_TRUE(engine::ParseJsonOrDiscarded(Nested(levels, shape)).is_discarded());
     }
     EXPECT_THROW(engine::ParseJson("[1,"), nlohmann::json::parse_error);
     EXPECT_TRUE(engine::ParseJsonOrDiscarded("[1,").is_discarded());
+}
+
+// A limit passed by the caller replaces the usual one, whether it is lower or higher.
+TEST(JsonTextTest, ACallersOwnLimitDecidesWhatIsRead) {
+    for (const Shape& shape : {kLists, kObjects}) {
+        for (int limit : {1, 3, engine::kJsonMaxDepth + 10}) {
+            SCOPED_TRACE(shape.name);
+            SCOPED_TRACE(limit);
+            const std::string fits = Nested(limit, shape);
+            EXPECT_EQ(engine::JsonTooDeepAt(fits, limit), std::string_view::npos);
+            EXPECT_EQ(engine::ParseJson(fits, limit).size(), 1u);
+            EXPECT_FALSE(engine::ParseJsonOrDiscarded(fits, limit).is_discarded());
+            const std::string tooDeep = Nested(limit + 1, shape);
+            EXPECT_EQ(engine::JsonTooDeepAt(tooDeep, limit), static_cast<size_t>(limit) * shape.open.size());
+            EXPECT_THROW(engine::CheckJsonDepth(tooDeep, limit), nlohmann::json::parse_error);
+            EXPECT_THROW(engine::ParseJson(tooDeep, limit), nlohmann::json::parse_error);
+            EXPECT_TRUE(engine::ParseJsonOrDiscarded(tooDeep, limit).is_discarded());
+        }
+    }
 }
 
 // A preferences file nested 100,000 levels deep reads as empty preferences, and the next change
